The continual promotion tests leave real behaviour unchecked. No test promotes a window that a later event corrects, or a wrong correction that must be refused. The mismatch cases omit an event whose window its snapshot does not hold. The successful promotion barely checks what its entries and subscription carry. The step-order test makes its early calls while every earlier step is still missing, so it cannot show that each step waits for the one before it, and it reads the error of calls that might have succeeded. Please cover these cases, keeping every existing check.

The promotion tests build their events with the `event` helper, which always returns an event with `std::nullopt` as its correction and 0 as its generation. Every event made this way therefore announces a new window. A subscription exists partly so that a later event can correct a window already delivered, and that path has no input here at all. A promotion that mishandled generations would pass these tests unnoticed.

The rules for a correction are stated with the subscription types: the event names the window's current generation and snapshot, and it creates the next generation. I want a helper that derives a valid correction from the event it corrects, so that the test data follows the rule by construction. `correction_of` copies the prior event's generation and snapshot id into the correction, keeps its logical id and sets the generation to the prior one plus 1. Extending `event` with optional parameters would also work, but each caller would then have to repeat the prior values by hand, and the existing calls would become harder to read.

For the successful case I need a second snapshot that holds the same window under the same spec and decision log. `sealed_v4(3, {id(0xe0)})` should give that, because its roots differ while its spec and record do not. The test asserts both facts first: the snapshot ids differ and the decision log ids are equal. If the fixtures change one day, the failure then points at the fixture and not at the promotion.

I place an unrelated window between the original event and its correction. The events are window 0x10 at generation 0, window 0x11 at generation 0, then window 0x10 again at generation 1, with watermarks 3, 3 and 4. If the correction came directly after its original, code that compared a correction only with the previous event would pass. With 0x11 in between, the prior generation and snapshot have to be found by window.

The expected promotion has three entries whose generations are 0, 0 and 1. The last entry names the second snapshot, while the first still names the original one. Each entry is compared with its event for generation, logical id, snapshot id and watermark. The two literal checks on the corrected entry state the result without going through the helper.

For refusals I start from that same valid correction and spoil one thing at a time. One correction names prior snapshot 0x99. One names prior generation 1 and creates generation 2, although the window is still at generation 0. One names the right prior generation but creates generation 2. The last corrects window 0x11, which no event has delivered. That window belongs to a row of the fixture, so the refusal has to come from the correction rule and not from a missing row.

I do not write the texts of these refusals into the test. What this suite has to establish is that the promotion passes on the subscription's own refusal, so each case calls `training::seal_subscription` with the same events, requires a failure, and compares the two texts. This is the approach the suite already takes with artifacts, where the refusal of `open_bytes` is the reference. The exact wording is a matter for the tests of the subscription itself, which probably exist elsewhere.

The mismatch table has a case for an event that names another snapshot, but none for an event whose snapshot is right and whose window is absent from it. The sealing function documents a separate message for this. I add two events on the same snapshot, with windows 0x10 and 0x20. The fixture's logical ids start at 0x10 and there are three rows, so 0x20 is not among them. The expected text ends in "at sequence 1", so the case also shows that the first event is accepted and that the sequence in the message is the event's own.

The successful promotion of two events checks the entry count, the sequence, the log id and the receipt id, but it does not compare an entry's window, generation, snapshot or watermark with the event it accepts. With the present checks, an entry that carried watermark 0 where the event has 7 would go unnoticed. I add those four comparisons in the loop. I also check that the promotion names the spec, and that the subscription is sealed, keeps its name 0x5a and holds the given events.

The count check on the entries becomes an `ASSERT_EQ`. The loop that follows indexes two entries, so a shorter list should stop the test there and not lead to an out-of-range read. The condition itself stays the same, and only the reaction to a failure is stricter.

The step-order test has a subtler gap. All four early calls run before any snapshot is held. When `add_replay_count(1)` is refused there, the missing snapshot alone could explain it, so nothing proves that the missing log matters. The same applies to `add_replay` and to `seal`. I keep these four calls and the snapshot overrun, then continue one step at a time. With the snapshot held, a replay count still faults because the log is missing. With the log held, a replay still faults because its count is missing. With the count held, sealing still faults because the receipt is missing.

After the receipt is added, the same inputs are sealed and must succeed. This pins down that a call refused for its order leaves the gathered inputs usable, which the present test establishes only as far as the first snapshot. The final event is written out in place because the test needs just one, with window 0x10 at sequence 0 and watermark 7.

That test also reads `.error().kind` directly from each call. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a step that wrongly succeeded could give any outcome instead of a clean failure. A small local lambda, `is_fault`, first checks that the call failed and then compares the kind. I keep it inside the test because the other tests assert the failure before they read the error, and a generic lambda accepts both the results without a value and the one from `seal`.

Two comments have to follow. The introduction of the file says what the suite reaches, so it should mention corrections, and the summary above the mismatch cases should name the absent window. I leave the aggregate row and record bounds alone: their limits are a million, so a test would need very large inputs, which does not belong with these small cases. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // run them. Artifacts are refused exactly as open_bytes refuses them;
 // bounds and messages come first failing first; the promotion's own
 // mismatch messages that a caller building receipts from each event's log
-// cannot reach are reached here.
+// cannot reach are reached here. Windows are promoted both as first
+// delivered and as corrected by a later event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,18 +250,35 @@
   auto inputs = ContinualPromotionInputs::bounded(1, 1, 1, 1);
   ASSERT_TRUE(inputs);
   const std::vector<DecisionRecord> records = {s.authority.record};
+  // Checks the failure before its kind: a step that succeeded has no error to read.
+  const auto is_fault = [](const auto& result) {
+    return !result && result.error().kind == FailureKind::Fault;
+  };
   // A log before the snapshots, a replay before the logs, a receipt before
   // the counts, and sealing before the receipts.
-  EXPECT_EQ(inputs->add_decision_log(s.log.canonical_json).error().kind, FailureKind::Fault);
-  EXPECT_EQ(inputs->add_replay_count(1).error().kind, FailureKind::Fault);
-  EXPECT_EQ(inputs->add_replay(s.authority.spec, records).error().kind, FailureKind::Fault);
+  EXPECT_TRUE(is_fault(inputs->add_decision_log(s.log.canonical_json)));
+  EXPECT_TRUE(is_fault(inputs->add_replay_count(1)));
+  EXPECT_TRUE(is_fault(inputs->add_replay(s.authority.spec, records)));
   const std::vector<SubscriptionEvent> none;
   // Sealing with no receipts yet is a fault even with an empty event list.
-  EXPECT_EQ(inputs->seal(id(0x5a), none, s.authority.spec).error().kind, FailureKind::Fault);
+  EXPECT_TRUE(is_fault(inputs->seal(id(0x5a), none, s.authority.spec)));
   // One snapshot more than counted.
   ASSERT_TRUE(inputs->add_snapshot(s.snapshot.artifact));
   // A second snapshot overruns the counted one and is a fault.
-  EXPECT_EQ(inputs->add_snapshot(s.snapshot.artifact).error().kind, FailureKind::Fault);
+  EXPECT_TRUE(is_fault(inputs->add_snapshot(s.snapshot.artifact)));
+
+  // From here only the step directly before the refused one is missing.
+  EXPECT_TRUE(is_fault(inputs->add_replay_count(1))) << "the log is missing";
+  ASSERT_TRUE(inputs->add_decision_log(s.log.canonical_json));
+  EXPECT_TRUE(is_fault(inputs->add_replay(s.authority.spec, records))) << "the replay count is missing";
+  ASSERT_TRUE(inputs->add_replay_count(1));
+  const std::vector<SubscriptionEvent> one = {
+      SubscriptionEvent{std::nullopt, 0, id(0x10), 0, s.snapshot.snapshot_id, 7}};
+  EXPECT_TRUE(is_fault(inputs->seal(id(0x5a), one, s.authority.spec))) << "the receipt is missing";
+  ASSERT_TRUE(inputs->add_replay(s.authority.spec, records));
+  // The refused calls left the inputs usable.
+  auto sealed = inputs->seal(id(0x5a), one, s.authority.spec);
+  ASSERT_TRUE(sealed) << sealed.error().text();
 }
 
 // Gathers one snapshot, log and replay per event, as the module function
@@ -289,6 +307,14 @@
   return SubscriptionEvent{std::nullopt, 0, id(logical), sequence, snapshot, watermark};
 }
 
+// The event that corrects the window of `prior`: it names that event's generation and snapshot and
+// creates the next generation.
+SubscriptionEvent correction_of(const SubscriptionEvent& prior, std::uint64_t sequence, const ContentId& snapshot,
+                                std::uint64_t watermark) {
+  return SubscriptionEvent{training::SubscriptionCorrection{prior.generation, prior.snapshot_id},
+                           prior.generation + 1, prior.logical_id, sequence, snapshot, watermark};
+}
+
 TEST(AcceptanceContinual, PromotionOfTwoEvents) {
   const Sealed s = sealed_v4();
   const std::vector<DecisionRecord> records = {s.authority.record};
@@ -298,7 +324,12 @@
   auto sealed = promote(events, {&s.snapshot.artifact, &s.snapshot.artifact},
                         {s.log.canonical_json, s.log.canonical_json}, {records, records}, s.authority.spec);
   ASSERT_TRUE(sealed) << sealed.error().text();
-  EXPECT_EQ(sealed->promotion.entries.size(), 2u);
+  ASSERT_EQ(sealed->promotion.entries.size(), 2u);
+  EXPECT_EQ(sealed->promotion.spec_id, s.snapshot.spec_id);
+  // The closed subscription keeps its name and the events as given.
+  EXPECT_TRUE(sealed->subscription.sealed);
+  EXPECT_EQ(sealed->subscription.subscription_id, id(0x5a));
+  EXPECT_TRUE(sealed->subscription.events == events);
   // The promotion names the subscription it closes by the subscription's own content id.
   EXPECT_EQ(sealed->promotion.closed_subscription_id, sealed->subscription_id);
   EXPECT_EQ(sealed->subscription_id, *training::subscription_content_id(sealed->subscription));
@@ -312,6 +343,10 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const training::PromotionEntry& entry = sealed->promotion.entries[i];
     EXPECT_EQ(entry.sequence, i);
+    EXPECT_EQ(entry.generation, 0u);
+    EXPECT_EQ(entry.logical_id, events[i].logical_id);
+    EXPECT_EQ(entry.snapshot_id, s.snapshot.snapshot_id);
+    EXPECT_EQ(entry.watermark, 7u);
     EXPECT_EQ(entry.decision_log_id, s.snapshot.decision_log_id);
     EXPECT_EQ(entry.decision_replay_receipt_id, *training::decision_replay_receipt_content_id(*receipt));
   }
@@ -348,8 +383,9 @@
   };
   const std::vector<SubscriptionEvent> one = {event(0, 0x10, s.snapshot.snapshot_id, 1)};
   // No events passes every step but the seal; fewer snapshots reports all three counts against the
-  // event count 1; an event naming id 0x99 mismatches the artifact; the empty log of the right
-  // spec is not the snapshot's log; watermark 5 then 4 regresses.
+  // event count 1; an event naming id 0x99 mismatches the artifact; window 0x20 is no row of the
+  // snapshot; the empty log of the right spec is not the snapshot's log; watermark 5 then 4
+  // regresses.
   const Case cases[] = {
       {"no events", {}, {}, {}, {}, &s.authority.spec, "continual promotion requires at least one micro-snapshot"},
       {"fewer snapshots than events", one, {}, {s.log.canonical_json}, {records}, &s.authority.spec,
@@ -358,6 +394,11 @@
       {"event names another snapshot", {event(0, 0x10, id(0x99), 1)}, {&s.snapshot.artifact},
        {s.log.canonical_json}, {records}, &s.authority.spec,
        "continual promotion snapshot does not match subscription at sequence 0"},
+      {"window the snapshot does not hold",
+       {event(0, 0x10, s.snapshot.snapshot_id, 1), event(1, 0x20, s.snapshot.snapshot_id, 1)},
+       {&s.snapshot.artifact, &s.snapshot.artifact}, {s.log.canonical_json, s.log.canonical_json},
+       {records, records}, &s.authority.spec,
+       "continual promotion logical window does not match snapshot at sequence 1"},
       // Unreachable through the module: the snapshot of another spec, whose
       // log and receipt are built under the promotion's spec.
       {"snapshot of another spec", {event(0, 0x10, v3.snapshot.snapshot_id, 1)}, {&v3.snapshot.artifact},
@@ -380,6 +421,74 @@
   }
 }
 
+TEST(AcceptanceContinual, PromotionOfACorrectedWindow) {
+  const Sealed s = sealed_v4();
+  // The same rows under another root: another snapshot of the same spec and log.
+  const Sealed corrected = sealed_v4(3, {id(0xe0)});
+  ASSERT_NE(s.snapshot.snapshot_id, corrected.snapshot.snapshot_id);
+  ASSERT_EQ(s.snapshot.decision_log_id, corrected.snapshot.decision_log_id);
+  const std::vector<DecisionRecord> records = {s.authority.record};
+  // Another window lies between the original and its correction, so the prior generation is the
+  // window's and not that of the event before.
+  const SubscriptionEvent original = event(0, 0x10, s.snapshot.snapshot_id, 3);
+  const std::vector<SubscriptionEvent> events = {original, event(1, 0x11, s.snapshot.snapshot_id, 3),
+                                                 correction_of(original, 2, corrected.snapshot.snapshot_id, 4)};
+  auto sealed = promote(events, {&s.snapshot.artifact, &s.snapshot.artifact, &corrected.snapshot.artifact},
+                        {s.log.canonical_json, s.log.canonical_json, corrected.log.canonical_json},
+                        {records, records, records}, s.authority.spec);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_TRUE(sealed->subscription.events == events);
+  ASSERT_EQ(sealed->promotion.entries.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const training::PromotionEntry& entry = sealed->promotion.entries[i];
+    EXPECT_EQ(entry.generation, events[i].generation) << i;
+    EXPECT_EQ(entry.logical_id, events[i].logical_id) << i;
+    EXPECT_EQ(entry.snapshot_id, events[i].snapshot_id) << i;
+    EXPECT_EQ(entry.watermark, events[i].watermark) << i;
+  }
+  EXPECT_EQ(sealed->promotion.entries[2].generation, 1u);
+  EXPECT_EQ(sealed->promotion.entries[2].logical_id, id(0x10));
+}
+
+TEST(AcceptanceContinual, CorrectionsRefusedAsTheSubscriptionRefusesThem) {
+  const Sealed s = sealed_v4();
+  const Sealed corrected = sealed_v4(3, {id(0xe0)});
+  const std::vector<DecisionRecord> records = {s.authority.record};
+  const SubscriptionEvent original = event(0, 0x10, s.snapshot.snapshot_id, 1);
+  // Each case spoils one thing of a correction that would be accepted.
+  const SubscriptionEvent valid = correction_of(original, 1, corrected.snapshot.snapshot_id, 1);
+  SubscriptionEvent other_snapshot = valid;
+  other_snapshot.correction->prior_snapshot_id = id(0x99);
+  SubscriptionEvent other_generation = valid;
+  other_generation.correction->prior_generation = 1;
+  other_generation.generation = 2;
+  SubscriptionEvent skipped_generation = valid;
+  skipped_generation.generation = 2;
+  // 0x11 is a row of the snapshot, but no event has delivered it.
+  SubscriptionEvent undelivered = valid;
+  undelivered.logical_id = id(0x11);
+
+  struct Case {
+    const char* name;
+    SubscriptionEvent correction;
+  };
+  const Case cases[] = {
+      {"prior snapshot is not the window's", other_snapshot},
+      {"prior generation is not the window's", other_generation},
+      {"a generation is skipped", skipped_generation},
+      {"the window was never delivered", undelivered},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SubscriptionEvent> events = {original, c.correction};
+    const auto refused = training::seal_subscription(id(0x5a), events);
+    ASSERT_FALSE(refused) << c.name;
+    auto sealed = promote(events, {&s.snapshot.artifact, &corrected.snapshot.artifact},
+                          {s.log.canonical_json, corrected.log.canonical_json}, {records, records}, s.authority.spec);
+    ASSERT_FALSE(sealed) << c.name;
+    EXPECT_EQ(sealed.error().text(), refused.error().text()) << c.name;
+  }
+}
+
 TEST(AcceptanceContinual, SnapshotsRefusedAsOpenBytesRefusesThem) {
   const Sealed s = sealed_v4();
   // Dropping the last byte makes open_bytes refuse; add_snapshot must refuse with the same text.
